Some ZVWeakObjects tests pass even when the behaviour they are named for is broken. The compaction check would accept a list that kept the dead entry and lost the live one. The test for a walk of live listeners would accept a walk that tells nobody or empties the list. The wrapper test promises "of the asked type" but never asks for a wrong type. It also checks a gone listener through one type only. Listeners that die during a walk, before or after their turn, need coverage too. Please make these tests fail when that behaviour breaks.

The problem lies in the tests, not in ZVWeakObjects. Several checks look at a value that stays the same whether the behaviour is right or wrong, so they give a confidence they have not earned. I want each of these tests to observe the thing its name promises, and I want to keep the checks that already stand.

The compaction check is the clearest case. It adds D, erases D from the owner's map, calls compact() and expects a count of 1. Before compaction the list holds live C and dead D. If compact() kept only the last entry, it would drop C and keep D, and the count would still be 1. The count would also be 1 if D had never been listed at all. I therefore check for a count of 2 before compact(), keep the count of 1 after it, and then expect a walk to return C. With such a compact() the walk returns an empty log, and the test fails where it passes today.

The test for a walk of live listeners compares the buffer address before and after the walk, and it ignores what walk() returns. An address is weak evidence on its own, because clearing a vector keeps its capacity and in practice its data() pointer. A walk that told A and then emptied the list would pass, and so would a walk that did nothing. I keep the address comparison, since it is the part that detects a newly built list. Next to it I check that the walk returns A and that the count is still 1. I prefer this to replacing the address check, because the log and the count cannot reveal a rebuild that ends with equal contents.

The wrapper test has "OfTheAskedType" in its name, but both types it asks for, NamedListener and Listener, are types the object really has. If valueAs used a static cast instead of a dynamic one, the test would still pass. I need a second class that derives from Listener and is not related to NamedListener by inheritance. Asking for it while the listener is still alive must give null, and that has to happen before reset(), otherwise null would only prove that the listener is gone. The class serves this single check, so I declare it inside the test.

After reset() the present lines ask only for NamedListener. In the header, valueAs returns the locked pointer directly when the conversion is implicit and goes through dynamic_pointer_cast otherwise, so NamedListener and Listener take different branches. I also ask for Listener after reset(), so that both branches are checked for a listener that is gone.

The remaining gap concerns the walk itself. The neighbouring tests change or clear the list from inside a callback, but probably none of them lets a listener die there. That matters because forEach copies the list of weak references and locks each one only when its turn comes. A version that locked all the listeners up front would still tell a listener whose owner had already let go of it. With A, B and C listed, and A's callback erasing B from the map, the right log is A, C, while such a version would log A, B, C. The same walk meets B's dead entry, so the count afterwards is 2.

The opposite order needs its own case. With A and B listed, B's callback erases A after A has been told. The walk returns A, B and meets no dead entry, so the count stays at 2. The next walk returns B and brings the count down to 1. The callback runs again in that second walk, but erasing a name that is absent from a map does nothing, so I do not have to reset onChanged.

Neither new case lets a listener erase itself from the map. That is a question of who keeps the running callback alive, and it would blur what these two tests say about timing. All the expectations follow from how the list works today, so nothing outside the tests has to change. Where a bare number would not explain a failure, I give the check a message.

@@ -101,8 +101,11 @@
 
   owner.add("D");
   owner.listeners.erase("D");
+  EXPECT_EQ(owner.list.count(), 2) << "the dead entry is still there for the compaction to drop";
   owner.list.compact();
   EXPECT_EQ(owner.list.count(), 1);
+  // The count alone would also be 1 if the compaction had kept D's entry and dropped C's.
+  EXPECT_EQ(owner.walk(), (Log{"C"})) << "the compaction keeps the live entry";
 }
 
 TEST(ZVWeakObjects, AWalkOfLiveListenersDoesNotRebuildTheList) {
@@ -110,8 +113,10 @@
   owner.add("A");
   // An unchanged buffer address shows that the walk did not build a new list.
   const auto* before = owner.list.objects().data();
-  owner.walk();
+  EXPECT_EQ(owner.walk(), (Log{"A"}));
   EXPECT_EQ(owner.list.objects().data(), before);
+  // Emptying a vector keeps its buffer, so the address does not show that the entry is still there.
+  EXPECT_EQ(owner.list.count(), 1);
 }
 
 TEST(ZVWeakObjects, ChangesMadeDuringAWalkTakeEffectFromTheNextWalk) {
@@ -129,6 +134,28 @@
   // Without this the second walk would add another D.
   owner.listener("A")->onChanged = nullptr;
   EXPECT_EQ(owner.walk(), (Log{"A", "B", "D"}));
+}
+
+TEST(ZVWeakObjects, AListenerThatDiesDuringAWalkBeforeItsTurnIsNotTold) {
+  Owner owner;
+  for (const char* name : {"A", "B", "C"}) owner.add(name);
+  // B loses its last strong reference while A is being told. A walk that held on to all its
+  // listeners from the start would still tell B.
+  owner.listener("A")->onChanged = [&] { owner.listeners.erase("B"); };
+  EXPECT_EQ(owner.walk(), (Log{"A", "C"}));
+  EXPECT_EQ(owner.list.count(), 2) << "the same walk met the dead entry and dropped it";
+}
+
+TEST(ZVWeakObjects, AListenerThatDiesDuringAWalkAfterItsTurnCountsUntilTheNextWalk) {
+  Owner owner;
+  owner.add("A");
+  owner.add("B");
+  // In the second walk the name is already gone from the map, so erasing it again does nothing.
+  owner.listener("B")->onChanged = [&] { owner.listeners.erase("A"); };
+  EXPECT_EQ(owner.walk(), (Log{"A", "B"}));
+  EXPECT_EQ(owner.list.count(), 2) << "the walk was already past A, so it met no dead entry";
+  EXPECT_EQ(owner.walk(), (Log{"B"}));
+  EXPECT_EQ(owner.list.count(), 1);
 }
 
 TEST(ZVWeakObjects, ClearingTheListDuringAWalkLeavesItEmptyAfterwards) {
@@ -155,8 +182,15 @@
   const ZVWeakObjectWrapper<Listener> wrapper(listener);
   EXPECT_EQ(wrapper.valueAs<NamedListener>().get(), listener.get());
   EXPECT_EQ(wrapper.valueAs<Listener>().get(), listener.get());
+  // Also a Listener, but unrelated to the NamedListener in the wrapper.
+  class OtherListener : public Listener {
+   public:
+    void changed() override {}
+  };
+  EXPECT_EQ(wrapper.valueAs<OtherListener>(), nullptr) << "the listener is alive but of another type";
   listener.reset();
   EXPECT_EQ(wrapper.valueAs<NamedListener>(), nullptr);
+  EXPECT_EQ(wrapper.valueAs<Listener>(), nullptr);
 }
 
 }  // namespace
